The job tests cannot safely run in two processes at once. The temporary folder is named per run, but the redirected registry key has one fixed name, so a second run deletes the key that the first is still using. Give each running process its own key, so that parallel runs stop disturbing each other. A run that crashes must not leave its key or its JobTest folder behind for good: a later run should clear both once the owning process is gone, and leave alone anything belonging to a live process. Setup should also fail clearly when no temporary path is available.

SetUp gives each test two private places, a folder and a registry key, but they are not equally private. The folder name contains the process id and the tick count, and the comment beside it says that these keep runs apart. The key path is kJobTestRoot, a constant, so every process that runs these tests uses the same key. That asymmetry is the cause of the problem.

Two processes show the effect. Process 1234 is in the middle of a test, with its HKEY_CURRENT_USER pointing at the key. Process 5678 enters SetUp and calls RegDeleteTreeW on kJobTestRoot, then creates the key again. Windows deletes a key even while another process holds a handle to it, so the handle in 1234 now refers to a deleted key, and further registry calls through it fail. TearDown has the same problem, because whichever process finishes first deletes the key under the other.

The simplest cure is to add the process id to the key path. Two live processes never share an id, and the tests of one process probably run one after another in this fixture, so the id alone is sufficient. With the new lines 1234 uses kJobTestRoot followed by 1234, and 5678 uses kJobTestRoot followed by 5678. Neither SetUp nor TearDown then touches the other's key.

I leave the tick count out of the key name on purpose. TearDown has to find the same key that SetUp made, and a tick count would have to be remembered between the two. The class declaration has no member for it, and I do not want to change the header for this. RunKeyPath can compute the path afresh in both places, because the process id does not change during a run.

I also considered one parent key with a child per process. That would need an extra step to remove the parent once it is empty, and this step could race with another process that is just creating its child. Sibling keys directly under Software avoid the question: each process creates and deletes exactly one key, and a clean run still leaves nothing behind.

The fixed name has one advantage that I must not lose. When a run crashes today, the next SetUp deletes the same key, so at most one leftover exists. With a name per process, each crash could leave a key that no later run would reuse, except by chance. The folders already have this weakness, since a crashed run's JobTest1234_567890 is never looked at again. So SetUp now searches for leftovers of both sorts through DeleteLeftovers.

The search must not harm a live run, so it depends on the process id in the name. IsProcessRunning opens the process and checks whether it has ended. If the process cannot be opened, only ERROR_INVALID_PARAMETER counts as proof that there is none. Any other error, such as denied access, counts as running. An error in that direction merely keeps an old folder a little longer, whereas the opposite error would break somebody's running test.

Names need strict checking too, because the temporary folder is shared with everything else on the machine. IsLeftover accepts a folder only when the prefix is followed by a process id, an underscore and at least one digit, with nothing after the digits. JobTest1234_567890 qualifies if process 1234 has ended. JobTest1234_backup does not, whatever the state of that process. For keys the process id must be the end of the name, so the old fixed key does not match and stays untouched.

Process id 0 needs attention. A name without digits after the prefix parses to 0, and OpenProcess answers 0 with ERROR_INVALID_PARAMETER, which would look like a dead process. IsLeftover therefore rejects 0 before it asks. It also rejects numbers above MAXDWORD, since cutting them down to 32 bits would ask about an unrelated process.

Windows reuses process ids. If an unrelated process has taken over the id of a crashed run, the leftover is considered live and waits for a later run, which is acceptable. If the test process itself gets the id of a crashed run, the key is handled by the RegDeleteTreeW call that SetUp keeps in front of the creation. An old folder with that id stays for now, since its tick count almost certainly differs, and a later process clears it.

The order inside SetUp matters. The comment after the key creation says that from there on HKEY_CURRENT_USER means the test key, so a search after that point would look in the wrong place. DeleteLeftovers is called while the folder path still holds just the temporary path, which is before the key is created. It does its work once per process, because repeating the search for every test would gain very little. Both searches collect the matching paths first and delete afterwards, so that deleting does not disturb the enumeration.

Since SetUp now deletes things found below the temporary path, I want that path to be sound. At present the result of GetTempPathW is ignored, and a failure would leave the temp array with undefined content. The new lines assert that the length is above 0 and below MAX_PATH. Such a failure leaves m_folder empty, and so does a failed CreateFolder today, so TearDown now calls DeleteTree only when m_folder is set. Otherwise it would hand over an empty path.

For the tests that use this fixture nothing visible changes. Tests such as JobFileMoveTest and ProjectInfoPagesTest append names to m_folder or go through Path, and the folder keeps its form, for example JobTest1234_567890/ with the closing slash. The prefix now comes from kFolderPrefix, so that the code that names folders and the code that recognises them cannot drift apart. A test that named the registry key literally would notice the change, but with HKEY_CURRENT_USER redirected there is probably no reason to do so.

A test of this should start a child process, wait for its end, and make a folder and a key with its id. After the first SetUp of a fresh process both should be gone. The same names with the id of a live process must survive, and so must JobTest followed by a dead id and _backup. It should also check that two processes inside SetUp at the same time each keep the values they wrote. I would confirm as well that a normal run leaves no key of its own under Software.

@@ -13,6 +13,18 @@
 
 const char16_t kJobTestRoot[] = u"Software\\KestromJobTests";
 
+// Start of the name of every test folder; the process id, an underscore and a tick count follow.
+const char16_t kFolderPrefix[] = u"JobTest";
+
+// The registry key of this process: the test root with the process id directly behind it. It is
+// the same for all tests of a run, so TearDown finds the key that SetUp made.
+VokText RunKeyPath()
+{
+    VokText path(kJobTestRoot);
+    path.AppendFormat(u"%u", unsigned(GetCurrentProcessId()));
+    return path;
+}
+
 // A factory takes no arguments, so the class id is built in as a template parameter and each id
 // gets a function of its own.
 template <uint32_t Id>
@@ -58,6 +70,95 @@
     return copy;
 }
 
+// A process that exists but may not be opened counts as running: in doubt nothing is deleted.
+bool IsProcessRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// True when the path is the prefix and the id of a process that has ended, followed by an
+// underscore and a tick count if hasTicks is set. Any other name belongs to somebody else.
+bool IsLeftover(const std::u16string& path, const std::u16string& prefix, bool hasTicks)
+{
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    uint64_t processId = 0;
+    size_t at = prefix.size();
+    for (; path[at] >= u'0' && path[at] <= u'9'; ++at) {
+        processId = processId * 10 + uint64_t(path[at] - u'0');
+        if (processId > MAXDWORD)
+            return false;
+    }
+    // Also the result for a name without digits; no test runs as process 0.
+    if (processId == 0)
+        return false;
+    const std::u16string rest = path.substr(at);
+    const bool complete = hasTicks
+        ? rest.size() > 1 && rest[0] == u'_'
+              && rest.find_first_not_of(u"0123456789", 1) == std::u16string::npos
+        : rest.empty();
+    return complete && !IsProcessRunning(DWORD(processId));
+}
+
+// The paths are collected first, since deleting keys would upset the enumeration by index.
+void DeleteLeftoverKeys()
+{
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS)
+        return;
+    std::vector<std::u16string> leftovers;
+    char16_t name[256]; // the longest key name and its terminator
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(software, i, reinterpret_cast<LPWSTR>(name), &length, nullptr, nullptr,
+                          nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::u16string path = std::u16string(u"Software\\") + name;
+        if (IsLeftover(path, kJobTestRoot, false))
+            leftovers.push_back(path);
+    }
+    RegCloseKey(software);
+    for (const std::u16string& path : leftovers)
+        RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(path.c_str()));
+}
+
+// The temporary path ends in a slash.
+void DeleteLeftoverFolders(const std::u16string& temp)
+{
+    const std::u16string prefix = temp + kFolderPrefix;
+    const std::u16string pattern = prefix + u"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::u16string> leftovers;
+    do {
+        const std::u16string path = temp + reinterpret_cast<const char16_t*>(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(path, prefix, true))
+            leftovers.push_back(path + u"/");
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::u16string& path : leftovers)
+        VokFile::DeleteTree(path.c_str(), false);
+}
+
+// Clears what crashed runs left behind, once per process. HKEY_CURRENT_USER must still be the
+// real root.
+void DeleteLeftovers(const std::u16string& temp)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    DeleteLeftoverKeys();
+    DeleteLeftoverFolders(temp);
+}
+
 } // namespace
 
 // Static because the message handler is a plain function without an object; SetUp empties both
@@ -87,21 +188,28 @@
     RegisterDatabaseClasses();
     RegisterJobClasses();
     char16_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH, reinterpret_cast<LPWSTR>(temp));
+    const DWORD tempLength = GetTempPathW(MAX_PATH, reinterpret_cast<LPWSTR>(temp));
+    // Folders below this path are deleted, so it has to be a real one.
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH);
     VokText folder(temp);
     folder.ReplaceChar(u'\\', u'/');
     // Tests append file names directly to m_folder, so it has to end in a slash.
     folder.EnsureLast(u'/', false);
-    // Process id and tick count keep runs apart, as in JobTest1234_567890/.
-    folder.AppendFormat(u"JobTest%u_%u/", unsigned(GetCurrentProcessId()),
-                        unsigned(GetTickCount()));
+    DeleteLeftovers(folder.CStr());
+    // Process id and tick count keep runs apart, as in JobTest1234_567890/. IsLeftover reads this
+    // form, so the two have to agree.
+    folder.AppendStr(kFolderPrefix);
+    folder.AppendFormat(u"%u_%u/", unsigned(GetCurrentProcessId()), unsigned(GetTickCount()));
     VokFile::DeleteTree(folder.CStr(), false);
     VokFile dir(folder.CStr());
     ASSERT_TRUE(dir.CreateFolder(false, nullptr));
     m_folder = folder.CStr();
 
-    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kJobTestRoot));
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kJobTestRoot), 0,
+    // No other live process has this key. One that exists already is left from a crashed run whose
+    // process id has come round again.
+    const VokText runKey = RunKeyPath();
+    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(runKey.CStr()));
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(runKey.CStr()), 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_user, nullptr),
               ERROR_SUCCESS);
     // From here on HKEY_CURRENT_USER means the test key for this process. The key had to be
@@ -123,8 +231,10 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (m_user)
         RegCloseKey(m_user);
-    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kJobTestRoot));
-    VokFile::DeleteTree(VokText(m_folder.c_str()).CStr(), false);
+    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(RunKeyPath().CStr()));
+    // Empty when SetUp stopped before the folder was made.
+    if (!m_folder.empty())
+        VokFile::DeleteTree(VokText(m_folder.c_str()).CStr(), false);
 }
 
 // Records every message and answers without showing a box. Only yes/no questions use up queued
